Keep the drive, folder and file lists together when a move goes wrong. Today, going to an unreadable folder on another volume leaves the lists at that volume's root instead of where they were. If the volume is not ready, the move goes on anyway. The drive list also keeps its old volume when the folder list enters another one, or when a failed move puts the folder list back.

A failed move should leave the lists where they stood, and the drive list should show the current folder's volume. A long drop must not select names in a folder opened meanwhile.

I start from what a move onto another volume does today. Both `MoveListsTo` and `GoTo` first call `setDrive` on the drive list and then `setPath` on the folder list. `setDrive` emits `driveChanged` when the choice changes, and neither function blocks that signal. The handler for it is presumably `DriveChange`, which checks the volume and calls `w_.folder->setPath(root)`. So one requested move becomes two: first to the root of the volume, then to the folder that was asked for.

The first move is harmless only while the second one succeeds. `setPath` throws when the folder cannot be read, and nothing in `GoTo` undoes the step already taken. The user asked for one folder, was refused, and ends in a third place that nobody chose. The file list has also been given a new folder on the way, so the selection made in the old one is probably gone.

Take lists that stand on `/home/u/photos`, with `/home` as a volume of its own, and a call of `GoTo` with an unreadable `/media/u/USB/private`. Today the drive list switches to `/media/u/USB`, the folder list follows to that root, and then `setPath` throws for `private`. The lists remain on `/media/u/USB`. What I want is that the exception still reaches the caller while the folder list never leaves `/home/u/photos` and the drive list shows `/home` again.

The volume check has a related hole. In `DriveChange` a volume that is not ready makes `CheckVolumeReady` throw inside a `Trap`, so the failure is reported there and never reaches `GoTo`. `GoTo` then carries on with `setPath(path)`. If the unmounted directory happens to be readable, the folder list goes there although the check has just refused the volume, and the drive list has already been put back to the old one.

The drive list can also drift without any failure. `FolderChange` copies the folder list's path to `va_str_Path` and gives it to the file list, but it does not touch the drive list. On a system where `/home` is a separate mount, entering `/home` from `/` leaves the drive list on `/`. Choosing `/` there is then no change of choice, so `driveChanged` is not emitted and the user cannot get back to the root that way.

The same omission spoils a drive choice that fails late. When the folder list accepts the new root but the file list cannot read it, `FolderChange` catches the exception and calls `setPath(back)`. `FolderChange` runs in its own `Trap`, so `DriveChange` sees no exception and its `catch` block does not run. The folder list is back on the old volume while the drive list still names the new one.

The root cause is that the drive list is used as a means of moving, when in these paths it should only show where the folder list is. The constructor and the `catch` block in `DriveChange` already do the right thing, with a `QSignalBlocker` around `setDrive`. I give that pair of lines a name, `ShowVolumeOf`, and use it in every place where the volume is shown rather than chosen by the user.

On top of it I put one helper, `MoveLists`, which both `MoveListsTo` and `GoTo` call. It remembers the volume shown, quietly shows the volume of the target, checks that volume if it differs from the remembered one, and then calls `setPath` once. If either the check or `setPath` throws, it shows the volume of whatever folder the folder list still has and rethrows. The condition on a different volume keeps the check as it is today, because a move within one volume emits no `driveChanged` and so performs no check.

I considered leaving the order as it is and moving back to the old folder in a `catch` block. That would still read the volume's root for nothing, which may be expensive when the folders below are listed too, and it would need a further move that can fail in its turn. Not leaving the old folder until the new one has been read is simpler. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the drift, one line at the top of `FolderChange` is enough. It shows the volume of the folder list's path before the file list is asked to read anything. When the file list then fails, `setPath(back)` emits `pathChanged` again, `FolderChange` runs for the old folder, and the drive list comes back with it. For `/home` entered from `/`, the drive list now shows `/home`, and choosing `/` is a real change again. Within `DriveChange` the same line finds the root already chosen and changes nothing.

Callers notice one difference in `GoTo`: a volume that is not ready now makes it throw, where before the failure was reported separately and the move continued. Its documented contract already says that failures throw, so this brings it closer to that. For the saved folder at start-up, failures are meant to be ignored, and a refused volume no longer goes through the reporting `Trap` in `DriveChange` on that path.

A drop has its own version of a move that goes wrong. `FilesDropped` already gives up when the move to the dropped file's folder has not happened. But its loop calls `Yield` after every `kYieldEvery` paths, and pending events may open another folder in that time. The loop then finishes, and `SelectNames` selects whatever happens to carry the same names in the new folder. A change of the subfolder setting is similar, because `below` was computed for the previous kind of list.

I therefore remember the folder and the subfolder setting before the loop and compare them after each `Yield`. If either differs, the drop ends without selecting anything. I compare these two values rather than the list's generation, because a mere reload of the same folder should not discard a drop whose names still fit. For a drop shorter than `kYieldEvery` paths there is no pause and nothing changes.

Tests should use two volumes, and should pin down that a `GoTo` to an unreadable folder on the second one throws, leaves all three lists as they were, and never passes through the second root. Others should cover a volume that is not ready, a drive choice whose root the file list cannot read, and entering a mount point through the folder list. For the drop, a yield hook that moves the folder list in the middle should leave the new folder's files unselected. I still have to check that `DriveList` emits `driveChanged` for a later choice after a blocked `setDrive`, although the existing code already depends on this.

@@ -40,6 +40,30 @@
 // The pop-up is wider than its measuring label by 240 twips (a sixth of an inch).
 int PopupExtraWidth(const QWidget* w) { return qRound(240.0 * w->logicalDpiX() / 1440.0); }
 
+// Shows the volume that holds `path` in the drive list and moves nothing else: driveChanged would
+// send the folder list to the volume's root.
+void ShowVolumeOf(DriveList* drive, const QString& path) {
+  const QSignalBlocker quiet(drive);
+  drive->setDrive(path);
+}
+
+// Moves the lists to `path` in one step, also onto another volume: they do not pass through that
+// volume's root. When the volume is not ready or the folder cannot be read, the folder list has
+// not moved; the drive list goes back to its volume and the failure is thrown on.
+void MoveLists(const SourceBrowserWidgets& w, const platform::Volumes& volumes, const QString& path) {
+  const QString before = w.drive->drive();
+  ShowVolumeOf(w.drive, QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path)));
+  try {
+    const QString root = w.drive->drive();
+    // As with a choice in the drive list, only a change of volume asks whether it is ready.
+    if (root != before) volumes.CheckVolumeReady(root);
+    w.folder->setPath(path);
+  } catch (...) {
+    ShowVolumeOf(w.drive, w.folder->path());
+    throw;
+  }
+}
+
 }  // namespace
 
 SourceBrowser::SourceBrowser(ProgramState& state, const SourceBrowserWidgets& widgets,
@@ -49,10 +73,7 @@
     : QObject(parent), state_(state), w_(widgets), hooks_(hooks), reporter_(reporter),
       shell_(shell), browsing_(browsing), volumes_(volumes) {
   // The lists start together on the folder list's folder, as the window first shows them.
-  {
-    const QSignalBlocker quiet(w_.drive);
-    w_.drive->setDrive(w_.folder->path());
-  }
+  ShowVolumeOf(w_.drive, w_.folder->path());
   try {
     w_.files->setFolder(w_.folder->path());
   } catch (...) {
@@ -123,14 +144,12 @@
 }
 
 void SourceBrowser::MoveListsTo(const std::u16string& candidate) {
-  w_.drive->setDrive(QDir::cleanPath(ToQ(candidate)));
-  w_.folder->setPath(ToQ(candidate));
+  MoveLists(w_, volumes_, ToQ(candidate));
 }
 
 void SourceBrowser::GoTo(const QString& path) {
   if (path.isEmpty()) ThrowErrno(ENOENT, msg::kNoFolderGiven);
-  w_.drive->setDrive(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path)));
-  w_.folder->setPath(path);
+  MoveLists(w_, volumes_, path);
 }
 
 void SourceBrowser::OpenPaths(const QStringList& paths) {
@@ -156,12 +175,13 @@
     try {
       const QString root = w_.drive->drive();
       volumes_.CheckVolumeReady(root);
+      // A root that only the file list cannot read throws nothing here: FolderChange reports it
+      // and takes the folder list and the drive list back.
       w_.folder->setPath(root);
       ShowFileCount();
     } catch (...) {
       // Back to the volume of the folder shown, without moving the folder list again.
-      const QSignalBlocker quiet(w_.drive);
-      w_.drive->setDrive(w_.folder->path());
+      ShowVolumeOf(w_.drive, w_.folder->path());
       throw;
     }
   });
@@ -171,6 +191,9 @@
   Trap(reporter_, u"frm_Main.dir_Dir_01_Change", [&] {
     try {
       state_.va_str_Path = FromQPath(w_.folder->path());
+      // A folder opened in the folder list can be the mount point of another volume, and a move
+      // back can leave one: the drive list follows before the file list has a chance to fail.
+      ShowVolumeOf(w_.drive, w_.folder->path());
       w_.files->setFolder(w_.folder->path());
       if (hooks_.make_add_dir_str) hooks_.make_add_dir_str();
       ShowFileCount();
@@ -178,6 +201,7 @@
       const QString back = w_.files->folder();
       if (!back.isEmpty() && back != w_.folder->path()) {
         try {
+          // pathChanged runs this handler again for the old folder, the drive list included.
           w_.folder->setPath(back);
         } catch (...) {
           // The old folder has gone too; the first failure is the one to report.
@@ -350,15 +374,22 @@
     // A list of the folders below names a dropped file there by its path below the list's folder,
     // in the system's form as the list shows it.
     QString below;
-    if (w_.files->includeSubFolders()) {
-      below = w_.files->folder();
+    const QString folder = w_.files->folder();
+    const bool sub_folders = w_.files->includeSubFolders();
+    if (sub_folders) {
+      below = folder;
       if (!below.endsWith(u'/')) below += u'/';
     }
     for (int i = 0; i < paths.size(); ++i) {
       const QString found = ToQ(platform::FoundFileName(FromQ(paths[i])));
       const QString path = QDir::cleanPath(paths[i]);
       names << (!found.isEmpty() && !below.isEmpty() && path.startsWith(below) ? QDir::toNativeSeparators(path.mid(below.size())) : found);
-      if ((i + 1) % kYieldEvery == 0) Yield();
+      if ((i + 1) % kYieldEvery == 0) {
+        Yield();
+        // The lists were moved, or list other folders, since the drop: the names are not for the
+        // list shown now. A reload of the same folder does no harm.
+        if (w_.files->folder() != folder || w_.files->includeSubFolders() != sub_folders) return;
+      }
     }
     names.removeAll(QString());
     w_.files->SelectNames(names);
